The routine tests await nested routines that end normally, but no test covers one that ends with an exception. Add coverage showing that an exception thrown in a nested routine after a wait can be caught by the routine awaiting it, so that failures cannot silently vanish.

Outer awaits Inner and then records "outer.end", which exercises the path where the nested routine ends normally. The engine has a second path: promise_type::unhandled_exception stores the exception in error, and Routine::await_resume rethrows it in the awaiting routine. If that rethrow were lost, the awaiting routine would continue as if the nested step had succeeded, and a trace like Outer's would not reveal it.

I want one routine that throws and one that awaits it inside a try block, both on Runner, because the engine expects routines to be member functions. Failing waits for NextFrame before it throws std::runtime_error. A throw before any wait would happen inside StartCoroutine, whereas a throw after the wait has to reach the parent while the engine is resuming the nested routine. Letting the exception escape the started routine as well would test something else, and Routine.h does not say what the engine does then, so Guarded catches it.

Guarded records "not thrown" right after the await and "caught " plus the message in the handler. After start the trace is empty and the handle is running. After one frame the trace must be exactly "caught failed". If the exception were dropped, the trace would hold "not thrown" instead, so the comparison fails with a readable difference. Today no check in these tests would notice that, since Inner never throws.

The test should also pin down that the handle stops running in that same frame, because Guarded has nothing left to do once its handler has run. Checking the message as well as the type shows that the original exception arrives and not a substitute. The exception type needs the stdexcept header, which I include directly. The existing routines and their expected traces stay as they are.

@@ -5,6 +5,7 @@
  * so the traces already hold entries before a frame has passed. The order of the strings shows who
  * resumed whom, and the returned handles tell whether a routine still runs.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
         // Outer goes on in the frame in which Inner ends.
         co_await Inner();
         steps.push_back("outer.end");
+    }
+    Routine Failing() {
+        // Throws only after a wait, so the exception leaves a resumed routine, not StartCoroutine.
+        co_await NextFrame{};
+        throw std::runtime_error("failed");
+    }
+    Routine Guarded() {
+        try {
+            co_await Failing();
+            steps.push_back("not thrown");
+        } catch (const std::runtime_error& e) {
+            steps.push_back(std::string("caught ") + e.what());
+        }
     }
     Routine Waiter(Coroutine other) {
         co_await other;
@@ -118,6 +132,15 @@
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"end of frame " + std::to_string(frame + 1)}));
 }
 
+TEST_F(RoutineTest, NestedExceptionReachesTheAwaitingRoutine) {
+    Coroutine guarded = runner->StartCoroutine(runner->Guarded());
+    EXPECT_TRUE(guarded.running());
+    EXPECT_TRUE(runner->steps.empty());
+    StepFrames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"caught failed"}));
+    EXPECT_FALSE(guarded.running());
+}
+
 TEST_F(RoutineTest, StopCoroutineAndWaitUntil) {
     bool flag = false;
     Coroutine c = runner->StartCoroutine(runner->Until(&flag));
